When a save has to write the existing file in place, it can run out of room partway. The start of the old contents is then already overwritten, so a failed save leaves a mix of old and new bytes. An in-place save should find out before it touches the old contents whether the new ones exceed the process's file-size limit. Where the file system can set space aside, it should also find out whether the disk or quota has room for the file to grow. If not, it should fail with the same error as today, leaving the old contents, mode and file capability as they were.

`WriteInPlace` starts overwriting at offset 0 as soon as the capability check has passed. If `WriteWithinSizeLimit` returns an error, the function returns it immediately. By then some of the new bytes may already be in the file, because a write that runs into a limit takes what fits and only the next one fails. The caller gets a correct error, but the old contents are damaged. The settings code replaces its file through `ReplaceFile` and raises whatever failure comes back, and `ReplaceFile` promises that the old file is untouched on any failure. Running out of room in place breaks that promise.

The file-size limit shows this most clearly. Suppose the file holds "first\r\n", the new contents are "second\r\n", which is 8 bytes, and `RLIMIT_FSIZE` is 4. Today the first write stores "seco", the next one fails with `EFBIG`, and the file reads "secot\r\n". With the check in front, 8 is greater than 4, so `TakeRoom` returns `EFBIG` before any write and the file still reads "first\r\n". The error is the same in both cases.

A full disk is the same problem when the file grows. Take a 10-byte file that is to hold 5000 bytes. Today the write probably fills the block the file already has and then fails with `ENOSPC`, with the first 10 bytes gone. With the new code, `TakeRoom` asks `fallocate` for 4990 bytes from offset 10. If the disk cannot supply them, the save ends there with `ENOSPC` and the old 10 bytes are not overwritten.

I consider reading the old bytes first and writing them back after a failure. That needs a descriptor that can read, and the in-place path probably opens the file for writing only. The write-back could also fail under the same conditions, which would leave the file damaged after all. Asking for the room first avoids the damage instead of repairing it. I use `FALLOC_FL_KEEP_SIZE` so that the length does not change before the write. Without that flag the file would gain a tail of zeros that a failed save would have to cut off again. With the flag I cannot count on `fallocate` to check the file-size limit, so `getrlimit` does that separately and first.

Only `ENOSPC` and `EDQUOT` from `fallocate` stop the save, and `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without the call, lets the write go ahead and report its own result as it does now. Saves on such file systems therefore keep working, though they get no early answer about disk space. When the new contents are no longer than the old, there is nothing to reserve, so a save that fits the present length is not refused for space it probably does not need. Holes in a sparse file and copy-on-write file systems can still run out during the write, and I accept that.

Reserving has a side effect of its own. Newer kernels treat `fallocate` as a modification and may clear set-id bits and the file capability, possibly even when the call then fails. The code that restores both now stands at the end of `WriteInPlace`, where an early return would skip it. I therefore move it into a local lambda, `putBackRights`, and call it on the reservation failure as well as after a successful write. On the failure path its own result is ignored, because the lack of room is what the caller needs to hear about.

The successful path keeps its order: write, `ftruncate`, restore the rights, then `fsync`. The comment above the function has to mention the reservation, and that it too may clear the rights. `getrlimit` needs `<sys/resource.h>`.

A test should force an in-place save, lower the soft `RLIMIT_FSIZE` below the new length, and check that the save fails and the old bytes are identical afterwards. A limit equal to the new length should still succeed, since the comparison is strict. A small tmpfs could cover the full disk, and a set-id file there would show whether the mode survives a refused reservation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -227,6 +228,21 @@
   return 0;
 }
 
+// Takes the room for `size` bytes in the file open at `fd`, which holds `held` now, without
+// changing its length or contents: 0, or why they would not fit (the file-size limit, a full
+// disk or quota). A file system that cannot set room aside leaves the answer to the write.
+int TakeRoom(int fd, off_t held, std::size_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= held) return 0;
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, held, wanted - held) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // A file-size limit fails the write (EFBIG) instead of ending the program with SIGXFSZ: the
 // signal is ignored while the file is written, and its disposition put back after.
 int WriteWithinSizeLimit(int fd, std::string_view bytes) {
@@ -239,11 +255,12 @@
 }
 
 // Writes `bytes` over the file open at `fd`, from its start, keeping the inode and with it the
-// owner, group, mode, access control list, attributes and other names: the whole line in one
-// write at offset 0, then the length, then the flush. A crash leaves the old line or the new
-// one (followed by the old file's tail, which the reader never reaches). A write clears a file
-// capability and set-id bits: they are put back, and a saver who could not put the capability
-// back (a same-value set is refused first) leaves the file untouched.
+// owner, group, mode, access control list, attributes and other names: the room first, while
+// the old line is whole, then the whole line in one write at offset 0, then the length, then
+// the flush. A crash leaves the old line or the new one (followed by the old file's tail, which
+// the reader never reaches). A write clears a file capability and set-id bits, and taking the
+// room may too: they are put back, and a saver who could not put the capability back (a
+// same-value set is refused first) leaves the file untouched.
 int WriteInPlace(int fd, std::string_view bytes) {
   struct stat before {};
   if (fstat(fd, &before) != 0) return errno;
@@ -252,15 +269,23 @@
                          return fgetxattr(fd, kCapability, out, size);
                        }) == 0;
   if (capable && fsetxattr(fd, kCapability, capability.data(), capability.size(), XATTR_REPLACE) != 0) return errno;
+  auto putBackRights = [&]() -> int {
+    if (capable && fsetxattr(fd, kCapability, capability.data(), capability.size(), 0) != 0) return errno;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return errno;
+    if ((after.st_mode & kPermissionBits) != (before.st_mode & kPermissionBits) &&
+        fchmod(fd, before.st_mode & kPermissionBits) != 0) {
+      return errno;
+    }
+    return 0;
+  };
+  if (const int error = TakeRoom(fd, before.st_size, bytes.size())) {
+    putBackRights();  // the lack of room is the failure to report, whatever this gives
+    return error;
+  }
   if (const int error = WriteWithinSizeLimit(fd, bytes)) return error;
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (capable && fsetxattr(fd, kCapability, capability.data(), capability.size(), 0) != 0) return errno;
-  struct stat after {};
-  if (fstat(fd, &after) != 0) return errno;
-  if ((after.st_mode & kPermissionBits) != (before.st_mode & kPermissionBits) &&
-      fchmod(fd, before.st_mode & kPermissionBits) != 0) {
-    return errno;
-  }
+  if (const int error = putBackRights()) return error;
   return fsync(fd) == 0 ? 0 : errno;
 }
 
